The render tests cannot tell whether a symbol is mirrored top to bottom. The symbol they paint is black over the full height of its left half, so it looks the same after a vertical mirror, and a painter that ignored that request would go unnoticed. The tests should paint a symbol whose appearance differs for each combination of horizontal and vertical mirroring: none, either one alone, and both together. In each case they should check all four quarters of the painted symbol. This matters because a wrongly mirrored symbol misrepresents the drawing.

The test symbol comes from HalfBlackSymbol, which writes a small SVG with a 100 by 100 view box and one black rectangle. That rectangle starts at 0,0, is 50 wide and is 100 high. Its own comment says it is black in the left half so that a mirror shows, but this holds for a left-right mirror only. The rectangle fills the whole height, so turning the symbol upside down gives exactly the same picture.

TDrawingPicture::Symbol takes hflip and vflip as separate arguments, and the picture header promises that the file is stretched into Dest and mirrored as asked. The vertical half of that promise cannot be verified with the present symbol, whatever pixel a check reads. If the painter dropped vflip, or applied it only when hflip was off, an image of this symbol would look correct anyway. So the fixture has to change first, because more pixel checks on the same shape would prove nothing.

The smallest shape that separates the cases is a black quarter in one corner. Unmirrored, it sits at the top left; hflip moves it to the top right, vflip to the bottom left, and both together to the bottom right. The four results are all different, so one symbol covers every combination of the two flags. A symbol black in its top half would show a vertical mirror, but it would hide a horizontal one, and the combined case would need a second shape.

I give HalfBlackSymbol a blackHeight parameter that defaults to 100, rather than writing a second helper that repeats the file handling and the SVG header. With the default, QByteArray::number(100) puts the same characters into the height attribute as the literal has now, so a call that passes only the directory gets the same file contents. Passing 50 leaves the top left quarter black. I prefer this to shrinking the rectangle for everyone, because a check that reads a pixel at mid-height of the symbol would then land on the edge between black and white.

The new test paints four symbols in a row, one per combination, each 400 units square and 500 units from the start of the next. For each symbol it reads the middle of all four quarters and expects black in exactly one of them. Checking the three light quarters matters as much as checking the dark one: a symbol painted both mirrored and unmirrored would pass a test that looked only for black. A symbol that is not painted at all fails too, since the expected black quarter stays light.

Take the symbol with vflip alone, whose left edge is at 1100 and top edge at 50. The canvas is 2540 wide, which at a scale of 0.1 and the default 96 pixels per inch is 960 pixels. The middle of its bottom left quarter is at 1200,350, which maps to pixel 453,132 and must be black, while the middle of its top left quarter at 1200,150 maps to pixel 453,56 and must not be. With the present full-height rectangle both of these points are black with or without the mirror, so they say nothing about vflip.

The sampled points lie 100 units from the nearest edge of their quarter, which is roughly 37 pixels. Antialiasing and the rounding of coordinates to whole pixels therefore cannot affect the outcome. IsBlack already allows for slightly impure black, so I reuse it, and each failure message carries the flags and the quarter, because the same expectation runs sixteen times.

I take vflip to mean top to bottom, as its name and its pairing with hflip suggest, and PaintDrawing probably applies it as a negative vertical scale about the symbol's own rectangle. The test does not depend on how that is done, only on where the black quarter ends up. The comment at the top of the file mentions only mirrored symbols in general, so I make it say that mirroring is covered in each direction.

@@ -1,5 +1,5 @@
 // The drawing painted with QPainter: sizes at a scale, colours where the picture puts them,
-// mirrored symbols, and the font the texts fall back to.
+// symbols mirrored in each direction, and the font the texts fall back to.
 #include "drawingfile.h"
 #include "drawingpainter.h"
 #include "export/drawingformat.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// A symbol black in its left half only, so a mirror shows.
-QString HalfBlackSymbol(const QTemporaryDir &dir) {
+// A symbol black in its left half only, so a mirror shows. The black starts at the top and is
+// blackHeight of the symbol's 100 units high: less than 100 shows a top to bottom mirror too.
+QString HalfBlackSymbol(const QTemporaryDir &dir, int blackHeight = 100) {
   const QString path = dir.filePath("half.svg");
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
-             "<rect x='0' y='0' width='50' height='100' fill='#000'/></svg>");
+             "<rect x='0' y='0' width='50' height='" + QByteArray::number(blackHeight) + "' fill='#000'/></svg>");
   return path;
 }
 
@@ -59,6 +60,41 @@
   const QString png = dir.filePath("d.png");
   SaveDrawingPng(picture, 0.05, png);
   EXPECT_EQ(QImage(png).size(), QSize(480, 240));
+}
+
+// Mirrored either way or both, the symbol's black quarter moves to another corner.
+TEST(DrawingPainter, SymbolsMirrorInEachDirection) {
+  QTemporaryDir dir;
+  const QString symbol = HalfBlackSymbol(dir, 50); // black in the top left quarter
+  struct TCase {
+    bool HFlip, VFlip;
+    int BlackColumn, BlackRow;
+  } cases[] = {
+      {false, false, 0, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 1},
+  };
+  TDrawingPicture picture;
+  picture.Width = 2540; // 960 pixels, as above
+  picture.Height = 508;
+  double left = 100;
+  for (const TCase &c : cases) {
+    picture.Symbol(symbol, QRectF(left, 50, 400, 400), c.HFlip, c.VFlip);
+    left += 500;
+  }
+
+  const QImage image = RenderDrawing(picture, 0.1);
+  const double px = 960.0 / 2540;
+  left = 100;
+  for (const TCase &c : cases) {
+    // The middle of each quarter of the symbol.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const QRgb pixel = image.pixel(int((left + 100 + 200 * column) * px), int((150 + 200 * row) * px));
+        const bool black = column == c.BlackColumn && row == c.BlackRow;
+        EXPECT_EQ(IsBlack(pixel), black) << "hflip " << c.HFlip << ", vflip " << c.VFlip << ", column " << column
+                                         << ", row " << row;
+      }
+    left += 500;
+  }
 }
 
 TEST(DrawingPainter, TextsFallBackToTheSansSerifFont) {
